In the archive window, a score's file is reached by selecting its row and then double-clicking it or going to the folder button. A right click on a row offers nothing, and no command puts the file's path on the clipboard.

Give the rows of the score table a context menu that can open the score, show its file in the folder and copy its full path in the system's own notation. The menu must act on the row it was asked for, even if that row was already selected. Opening should be unavailable when no way to open scores is set. Space without a row gets no menu.

The archive window works through one stored value. Selecting a row stores the full path of its file in `m_currentPath`, and the double click and the folder button use that path later. The constructor connects the table's `selectionChanged` signal to `slotSelectionChange`, but it sets up nothing for a context menu request. So a right click can at most select a row, and the user then has to double-click it or go to the button. A command that copies the path does not exist in these places either.

The need is therefore a second way to the same actions, plus one small new action. I want the menu to reuse the existing slots rather than repeat their work. `on_tvScore_doubleClicked` already reports a file that has gone since it was listed, and it calls `openScore` only when that callback is set. The folder button's slot probably makes a similar check for a missing file. If the menu goes through both slots, its messages cannot drift away from those of the double click and the button.

The class declaration stays as it is, so I cannot add a slot or a member for the menu. A lambda connected in the constructor is enough, because inside the class it may call the private slots. The part that only builds a menu needs nothing from `Archive`, so it goes into the unnamed namespace as `popUpMenu`, which takes a few entries of text, enabled state and action. I considered permanent `QAction` objects on the table with the actions policy instead. They would need new texts whenever the interface language changes and a new enabled state whenever `openScore` is set. A menu built at each request calls `tr()` and reads `openScore` at that moment, so it needs neither.

The delicate point is which row the menu acts on. A right click normally makes the row under the pointer current, but `selectionChanged` is emitted only when the selection really changes. If several rows are selected and the user right-clicks one of them, the signal may stay away and `m_currentPath` may still belong to another row. Opening the wrong score would be worse than having no menu. So the lambda takes the index at the requested position, makes it current, and then calls `slotSelectionChange` directly with two empty selections. That slot ignores its arguments and works from `currentIndex()`, so the extra call is harmless when the signal has already run it.

Take a table where the first row is current and a request comes for a position on the second row. Under the present lines no handler answers the request, so no menu appears. Under the new lines `indexAt` gives the second row, its path is stored, and three entries appear. If that path is `D:/docs/Arc/a.xml` on Windows, copying puts `D:\docs\Arc\a.xml` on the clipboard, because the text goes through `QDir::toNativeSeparators`. On Linux, a path such as `/docs/Arc/a.xml` is copied unchanged.

A second example is a request below the last row. `indexAt` returns an invalid index there, and the lambda returns before it touches the current index or the stored path. The former selection stays as it was and no menu opens. The same holds for an empty table.

The position needs care as well. For a table view, `customContextMenuRequested` reports coordinates of the viewport, without the headers. `indexAt` expects exactly those, but the place on the screen has to be mapped through `viewport()`, otherwise the menu would be shifted by the size of the headers. I map it before changing the current index, because making a partly hidden cell current may scroll the table. The menu key should arrive through the same signal, at the current cell, so it probably needs no code of its own.

The entry for opening is disabled while `openScore` is empty, because a double click on an existing file does nothing in that case and a menu entry without effect would mislead. Copying is disabled only for an empty path. It stays available for a missing file, since the path is still useful for finding out where the file used to be.

I show the menu with `popup` and let it delete itself on closing, so the handler does not block in a nested event loop. The filter timer may then run a query while the menu is open. The copy action holds the path it was built with, and the other two use the stored path rather than a model index, so a replaced set of rows cannot leave them with a stale index.

The comments that say who uses the stored path, and what an empty `openScore` means, have to mention the menu. A test can emit `customContextMenuRequested` at the centre of a cell's `visualRect` and look for the `QMenu` under the window. It should check that `currentPath()` is that row's path even when the row was already selected, that the copied text is the native path, that the open entry follows `openScore`, and that a position without a row creates no menu.

@@ -3,13 +3,16 @@
  * file behind a row. Data takes its path through refreshQuery(), which reads the rows, hands them
  * to the one model behind the sorting proxy, sets up the columns and updates the count. Typing in
  * the filter only stores a condition and restarts a timer, whose end runs the query. Selecting a
- * row stores its full path, which the double click and the folder button use later. When the
- * archive cannot be opened there is no model, and refreshQuery() returns at once.
+ * row stores its full path, which the double click, the folder button and the context menu of the
+ * table use later. When the archive cannot be opened there is no model, and refreshQuery() returns
+ * at once.
  */
 #include "archive/archive.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDesktopServices>
@@ -21,6 +24,7 @@
 #include <QInputMethodEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
@@ -169,6 +173,28 @@
         QDesktopServices::openUrl(QUrl::fromLocalFile(QFileInfo(path).absolutePath()));
 }
 
+// One entry of the menu of a row.
+struct RowAction
+{
+    QString text;
+    bool enabled;
+    std::function<void()> run;
+};
+
+// Shows the entries as a menu at a place on the screen and returns at once; the menu deletes
+// itself when it closes.
+void popUpMenu(QWidget *parent, const QPoint &place, std::initializer_list<RowAction> entries)
+{
+    auto *menu = new QMenu(parent);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const RowAction &entry : entries) {
+        QAction *action = menu->addAction(entry.text);
+        action->setEnabled(entry.enabled);
+        QObject::connect(action, &QAction::triggered, menu, entry.run);
+    }
+    menu->popup(place);
+}
+
 } // namespace
 
 Archive::Archive(QWidget *parent, const QString &documentsFolder)
@@ -203,6 +229,25 @@
     // connection would stay with the old one.
     connect(form.tvScore->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &Archive::slotSelectionChange);
+    // The menu is built at each request, so its texts follow the language and its entries the
+    // state of the moment.
+    form.tvScore->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(form.tvScore, &QWidget::customContextMenuRequested, this, [this](const QPoint &position) {
+        const QModelIndex clicked = form.tvScore->indexAt(position);
+        if (!clicked.isValid())
+            return;
+        // The position counts from the viewport, which begins behind the headers.
+        const QPoint place = form.tvScore->viewport()->mapToGlobal(position);
+        form.tvScore->setCurrentIndex(clicked);
+        // A row that was selected before sends no signal, so its path is stored by a direct call.
+        slotSelectionChange(QItemSelection(), QItemSelection());
+        const QString path = QDir::toNativeSeparators(m_currentPath);
+        popUpMenu(this, place,
+                  {{tr("Open"), bool(openScore), [this] { on_tvScore_doubleClicked(QModelIndex()); }},
+                   {tr("Show in Folder"), true, [this] { on_pbtnOpenSourceDir_clicked(); }},
+                   {tr("Copy Path"), !path.isEmpty(),
+                    [path] { QApplication::clipboard()->setText(path); }}});
+    });
     m_filteredCount = index.totalCount;
     showRecordCount();
 }
@@ -387,6 +432,7 @@
     MessageReporter::current()->ask(nullptr, message);
 }
 
+// Goes by the view's current index alone, so the context menu can call it with empty selections.
 void Archive::slotSelectionChange(const QItemSelection &, const QItemSelection &)
 {
     const QModelIndex current = form.tvScore->currentIndex();
@@ -459,7 +505,7 @@
         return;
     }
     // A callback set from outside, by start-up in the program; while it is empty a double click on
-    // an existing file does nothing.
+    // an existing file does nothing, and the context menu disables its entry for opening.
     if (openScore)
         openScore(m_currentPath);
 }
